The StringParser tests check only part of what Parse promises. Most refused reads pass no error string, and after the first refusal the target is already empty, so a parser that stopped clearing it would go unnoticed. One comment says that parsing again gives the same empty field, yet no second read follows, and the URI test ignores the result of Parse. Please make the refusals verify the cleared target, the unmoved view and a written reason. Also cover repeated reads, a text ending in the delimiter, a delimiter at the very end of a view, and a delimiter other than the colon.

The contract of Parse has two halves. On success the target receives the text before the delimiter, and the view stands at the delimiter or just behind it. On failure the call answers false, the target becomes empty, the view stays where it was, and a reason is written if the caller passes a string for it. The success half is checked reasonably well for a first read, but the failure half is checked in fragments that differ from call to call.

The clearest gap is the target on refused reads. In the test for a missing delimiter, the refusals of the empty view, the zero-length view and the two short views all come after a refusal that has already left `field` empty. None of them looks at `field`, and a comparison with the empty string would prove little, because the value before the call is the same as the value expected after it. The target has to hold something else before each call for the check to mean anything.

The reason has a similar problem. The zero-length view is parsed with `&error`, but `error` already holds "delimiter ':' not found" from the earlier call and is not looked at again. A parser that wrote nothing for an empty view would pass. The default-constructed view, the two-character view over "ab:cd" and the view named `shortened` are all parsed with a null pointer, so they say nothing about the reason at all.

Some of the success cases are thin as well. The comment above the "::x" case states that parsing again yields the same empty field, but Parse is called only once there. In the "a:b::c" sequence, the remaining text is compared only after the third read, so the first two reads are checked by their fields alone. The URI test discards the result of Parse and relies on a comment saying that the delimiter is present.

I could add the missing expectations next to each call, but a refusal needs a refilled target, both ends of the view, and a fresh error string. Repeating that at every refusal would bury the inputs, and the next case would probably leave something out again. Two local functions fit better: `ExpectReads` states the whole successful outcome, and `ExpectRefuses` states the whole failed one. Both take an `IParser&`, so the calls go through the interface, and both take the target separately because the interface has no accessor for it.

`ExpectReads` writes "stale" into the target, parses, and compares the field, the remaining text and the end pointer. `ExpectRefuses` parses twice, once with a null pointer and once with an empty error string, and refills the target before each attempt. Parsing twice is safe because a refusal must leave the view alone, and it also shows that a refusal can be repeated. Each function sets a trace, with the expected field or the size of the view, because a failure would otherwise point only at a line inside the shared function.

For the reason I only require non-empty text in `ExpectRefuses`. The exact message is already pinned for a non-empty text without a colon, and the interface promises no particular wording for an empty view or another delimiter. Demanding the same wording everywhere would turn a guess into a requirement.

Take "a:b::c" with skipping on. The present lines see "a", "b" and an empty field, and then compare the remainder with "c". The new lines also require "b::c" after the first read and ":c" after the second, so a parser that swallowed both colons of the pair at once would be caught at the read where it happens. The final "c" is still refused and still compared as text, but now `field` holds "stale" beforehand and must come back empty.

The short view over "ab:cd" is the other useful example. With two characters the view is "ab", the colon lies just behind it, and the read is refused. That alone would also pass with a parser that stops one character too early, so I add a view of three characters over the same text. The colon is then the last character in the view, and without skipping the read must give "ab" and leave ":".

The same boundary exists with skipping on. For "a:" the first read gives "a" and leaves an empty view, whose start has moved up to the end of the text. A second read must then be refused without moving either pointer. This differs from a default-constructed view, where both pointers are null, and it is the state a caller reaches when it reads fields until the text is used up.

For repeated reads, the test that runs with both values of `skip` gets a second read on "rtsp://cam:554/live". With skipping it gives "//cam" and leaves "554/live", and without skipping it gives an empty field and leaves "://cam:554/live". For another delimiter, a parser for '/' can read the "hostname/path" view that the colon parser has refused, giving "hostname" and leaving "/path". That also confirms that the earlier refusal really left the view usable. Both parsers write into the same `field`, which is fine because they run one after the other.

In the URI test the unchecked call becomes a full check through the `unique_ptr`, and it pins ":////[::1]:502" as the text that the stripping loop starts from. The comment that excuses the unchecked result has to go, since it would no longer be true. The existing comparisons of "c", "ab" and the start of the zero-length view stay beside the new checks, because they name the concrete values at the place where a reader looks for them. Everything expected here follows from the documented behaviour of Parse, so the parser itself needs no change.

@@ -11,6 +11,36 @@
 using Net::IParser;
 using Net::StringParser;
 using Vintor::StrPtrLen;
+
+// Expects a read of the given field that leaves rest in the view. The target is the string the
+// parser was built with; filling it first shows that it is overwritten, not appended to.
+void ExpectReads(IParser& parser, std::string& target, StrPtrLen& view, std::string const& field,
+                 std::string const& rest) {
+    SCOPED_TRACE("reading '" + field + "'");
+    char const* const end = view.End();
+    target = "stale";
+    EXPECT_TRUE(parser.Parse(view, nullptr));
+    EXPECT_EQ(field, target);
+    EXPECT_EQ(rest, view.ToStdString());
+    EXPECT_EQ(end, view.End());
+}
+
+// Expects a refusal, both without and with a string for the reason: the target is cleared, the
+// view keeps both ends, and some reason is written.
+void ExpectRefuses(IParser& parser, std::string& target, StrPtrLen& view) {
+    SCOPED_TRACE("refusing a view of size " + std::to_string(view.Size()));
+    char const* const begin = view.Begin();
+    char const* const end = view.End();
+    std::string error;
+    for (std::string* reason : {static_cast<std::string*>(nullptr), &error}) {
+        target = "stale";
+        EXPECT_FALSE(parser.Parse(view, reason));
+        EXPECT_EQ("", target);
+        EXPECT_EQ(begin, view.Begin());
+        EXPECT_EQ(end, view.End());
+    }
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(LanpathParserTest, ReadsUpToTheFirstDelimiter) {
     std::string const text = "rtsp://cam:554/live";
@@ -28,6 +58,9 @@
         EXPECT_EQ(skip ? "//cam:554/live" : "://cam:554/live", view.ToStdString());
         // Only the start of the view moves; its end stays at the end of the text.
         EXPECT_EQ(text.data() + text.size(), view.End());
+        // A second read goes on from there: to the next colon, or no further than the same one.
+        ExpectReads(parser, scheme, view, skip ? "//cam" : "",
+                    skip ? "554/live" : "://cam:554/live");
     }
 }
 
@@ -41,22 +74,25 @@
     EXPECT_TRUE(parser.Parse(view, nullptr));
     EXPECT_EQ("", field);
     EXPECT_EQ("::x", view.ToStdString());
+    ExpectReads(parser, field, view, "", "::x");
 
     std::string const fields = "a:b::c";
     StrPtrLen rest(fields);
     parser.SetSkipDelimiter(true);
     EXPECT_TRUE(parser.GetSkipDelimiter());
     // With skipping on, one parser reads fields in turn; "::" gives an empty field in between.
-    EXPECT_TRUE(parser.Parse(rest, nullptr));
-    EXPECT_EQ("a", field);
-    EXPECT_TRUE(parser.Parse(rest, nullptr));
-    EXPECT_EQ("b", field);
-    EXPECT_TRUE(parser.Parse(rest, nullptr));
-    EXPECT_EQ("", field);
+    ExpectReads(parser, field, rest, "a", "b::c");
+    ExpectReads(parser, field, rest, "b", ":c");
+    ExpectReads(parser, field, rest, "", "c");
+    // The last field has no delimiter behind it: refused, and nothing consumed.
+    ExpectRefuses(parser, field, rest);
     EXPECT_EQ("c", rest.ToStdString());
-    // The last field has no delimiter behind it: refused, and nothing consumed.
-    EXPECT_FALSE(parser.Parse(rest, nullptr));
-    EXPECT_EQ("c", rest.ToStdString());
+
+    // A text that ends in the delimiter is used up by its last field; the empty rest is refused.
+    std::string const closed = "a:";
+    StrPtrLen tail(closed);
+    ExpectReads(parser, field, tail, "a", "");
+    ExpectRefuses(parser, field, tail);
 }
 
 TEST(LanpathParserTest, MissingDelimiterConsumesNothing) {
@@ -73,11 +109,11 @@
     EXPECT_EQ("delimiter ':' not found", error);
 
     StrPtrLen empty;
-    EXPECT_FALSE(parser.Parse(empty, nullptr));
+    ExpectRefuses(parser, field, empty);
     EXPECT_TRUE(empty.Empty());
     // A zero-length view over real text is refused without moving its start.
     StrPtrLen emptyOfText(text.data(), std::size_t{0});
-    EXPECT_FALSE(parser.Parse(emptyOfText, &error));
+    ExpectRefuses(parser, field, emptyOfText);
     EXPECT_EQ(text.data(), emptyOfText.Begin());
 
     // The delimiter is found in the view only, not in the text behind its end.
@@ -85,9 +121,16 @@
     std::string const withColon = "ab:cd";
     StrPtrLen cut(withColon.data(), 2);
     // The colon lies just past the two-byte view, so it is not found.
-    EXPECT_FALSE(parser.Parse(cut, nullptr));
+    ExpectRefuses(parser, field, cut);
     EXPECT_EQ("ab", cut.ToStdString());
-    EXPECT_FALSE(parser.Parse(shortened, nullptr));
+    ExpectRefuses(parser, field, shortened);
+    // One character more brings the colon into the view, as its last character.
+    StrPtrLen reached(withColon.data(), 3);
+    ExpectReads(parser, field, reached, "ab", ":");
+
+    // The refused view is still whole, so a parser for a delimiter that it holds can read it.
+    StringParser slash(field, '/', false);
+    ExpectReads(slash, field, view, "hostname", "/path");
 }
 
 // The way a URI is split by callers: scheme, then any run of ":" and "/", then an
@@ -97,8 +140,8 @@
     std::string scheme;
     StrPtrLen view(uri);
     std::unique_ptr<IParser> parser(new StringParser(scheme, ':', false));
-    // The result is not checked; for this text the delimiter is present.
-    parser->Parse(view, nullptr);
+    // Only the scheme is taken; everything from the colon on is left for the loop below.
+    ExpectReads(*parser, scheme, view, "x-zyl-tcpraw", ":////[::1]:502");
     // Without skipping, the colon is still at the front, so this loop removes it along with the
     // four slashes, leaving "[::1]:502".
     while (!view.Empty() && (*view.Begin() == ':' || *view.Begin() == '/')) {
